When several positions for a part cost the same, the packer takes whichever comes first in the candidate list. The first part beside an obstacle is the clearest case, because there every position has the same cost. Parts can then land in mid-edge spots and leave gaps that are hard to fill.

Among free positions whose costs agree within the placement check's margin, we want the one where the part lies along the greatest length of bin edge and neighbouring outlines. Further ties go to the smallest x, then the smallest y. The choice in an empty bin must stay as it is.

The loop in `place` walks the candidates in the order it receives them and returns the first one that is free and that `m_check` accepts. That is right as long as the order carries all the preference we have. When two candidates have the same cost, the order says nothing useful, and the loop still treats the earlier one as better.

Ties are not rare, and the cost formula explains why. `cost` returns twice the width plus the height of the box round the placed parts and the new part. Any position that keeps the part inside the existing box leaves that value unchanged. Any two positions that stretch the box equally also tie.

The extreme case is a bin that holds only obstacles. `cost` then uses `partBox` alone because `placedBox` is null, and moving a box changes neither its width nor its height. Take a 100 by 50 bin with a 10 by 10 obstacle in the middle and a 20 by 10 part. Each candidate costs 2 × 20 + 10 = 50, so today the list order alone decides where the part goes.

What separates equal positions in practice is how snugly the part sits. A part in a corner uses up two edges, while a part halfway along a wall splits the remaining space on both sides of it. I therefore want to measure the length of the part's outline that lies along the bin's edges or along other outlines, and prefer the largest value. In the example, a corner position with the long side on the wall gives 20 + 10 = 30 mm of contact. A position that only touches the obstacle with its short side gives 10 mm.

Four corners of that bin reach 30 mm, so contact alone does not settle it. Smallest x and then smallest y finish the job, and the part goes to the corner at (0, 0) if the bin starts there. That makes the result explainable and independent of the order in which the candidates were generated.

I considered adding contact to the cost itself as a weighted term. That would let a snug position beat one with a smaller box, which changes the documented goal of the placement and needs a weight nobody can justify. Using contact only inside a group of equal costs keeps the box as the first criterion.

Equal cannot mean bitwise equal, because positions come from sums and differences of doubles. I treat costs as tied when they exceed the first cost of the group by no more than `kPlacementMarginMm`, which is 0.005 mm. This means a position up to 0.005 mm more expensive can now win. I accept that, since the check itself does not distinguish positions more finely than this margin. The grouping needs a list in ascending cost order; `costedCandidates` probably delivers that already, and I should confirm it.

A tolerance inside a sort comparator would break strict weak ordering. I avoid that by rounding contact, x and y to whole margins before comparing them, so the comparator works on integers held in doubles. A contact of 10 mm becomes 2000 margins, and rounding noise in the last digits does not decide the order. Candidates that agree in all three keys stay in their incoming order, because the sort is stable.

For the contact of two edges I project the shorter one onto the line of the longer one. If either end of the shorter edge is more than the margin off that line, the pair counts as zero; otherwise the overlap along the line counts. Choosing the longer edge as the base matters, because a short edge gives a poor direction and a tiny deviation would grow large at the far end of a long wall. Two 10 mm edges on the same line, offset by 4 mm, give 6 mm, and edges that merely meet at a corner give nothing.

The set of positions a part may take does not change. Within a group I first separate the candidates that are free, using the same condition as the present loop, then rank those and offer them to `m_check.accepts` in turn. If the snuggest one is refused, the next one is tried, and after the group the next cost follows. So a part that fits in a given state of the bin still fits, although later parts may meet a different arrangement.

The empty bin needs care. There the candidates come from `firstCandidates`, and their order already expresses a choice that I do not want to disturb. I skip the ranking when `m_records` is empty. The partition is stable and the groups are visited in order, so candidates flagged `onFitRegion` are tried in the order in which they arrive.

Contact needs the outlines at their final places, including the bin's. I keep them as edges with a bounding rectangle, starting with the bin, then the obstacles, and then each part as `add` records it. Building these once per outline avoids translating every record again for every candidate.

The extra work is real: a whole tied group is now tested for freedom and measured, where the loop used to stop at the first success. Three things keep it small. A group with fewer than two free candidates is not measured at all, neighbours whose bounds miss the part's box are skipped, and edges whose x or y ranges are apart are rejected before any length is computed. The packing benchmark goes through `placeInBins`, so its timing is worth comparing before and after.

Tests should pin the obstacle example, expecting the corner with the smallest x and y. A second case is a full column of three 10 by 10 squares in a bin 30 mm high, followed by a fourth square. Positions (10, 0), (10, 10) and (10, 20) all cost 2 × 20 + 30 = 70, with contacts of 20, 10 and 20 mm, so the fourth must go to (10, 0). A third case should confirm that the first part in a bin without obstacles keeps its present position.

@@ -7,6 +7,7 @@
 #include "geometry/PolygonBasics.h"
 
 #include <QDebug>
+#include <QLineF>
 
 #include <polyclipping/clipper.hpp>
 
@@ -89,6 +90,7 @@
     QPointF shift;
     double cost;
     bool onFitRegion; // a vertex of the free region itself, needing no further test
+    double contact = 0.0; // length shared with the neighbours; measured only to break ties
 };
 
 ClipperLib::IntRect boundsOf(const ClipperLib::Paths& paths)
@@ -111,6 +113,75 @@
     return ClipperLib::IntPoint(mmToClipperUnits(p.x()), mmToClipperUnits(p.y()));
 }
 
+// An outline at its final place that a part can lie against.
+struct Neighbour {
+    std::vector<QLineF> edges;
+    QRectF bounds;
+};
+
+std::vector<QLineF> edgesOf(const QPolygonF& polygon)
+{
+    std::vector<QLineF> edges;
+    edges.reserve(static_cast<size_t>(polygon.size()));
+    for (int i = 0; i < polygon.size(); ++i)
+        edges.emplace_back(polygon.at(i), polygon.at((i + 1) % polygon.size()));
+    return edges;
+}
+
+Neighbour neighbourOf(const QPolygonF& outline)
+{
+    return {edgesOf(outline), outline.boundingRect()};
+}
+
+// Whether the ranges a1..a2 and b1..b2 are further apart than the margin.
+bool apart(double a1, double a2, double b1, double b2)
+{
+    return std::max(a1, a2) + kPlacementMarginMm < std::min(b1, b2)
+        || std::max(b1, b2) + kPlacementMarginMm < std::min(a1, a2);
+}
+
+// The length over which two edges lie on each other, within the margin. The
+// shorter is projected on the longer, whose direction is the more exact.
+double sharedLength(const QLineF& x, const QLineF& y)
+{
+    if (apart(x.x1(), x.x2(), y.x1(), y.x2()) || apart(x.y1(), x.y2(), y.y1(), y.y2()))
+        return 0.0;
+    const double length = x.length();
+    if (length < y.length())
+        return sharedLength(y, x);
+    if (length <= kPlacementMarginMm)
+        return 0.0;
+    const QPointF along(x.dx() / length, x.dy() / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF from = y.p1() - x.p1();
+    const QPointF to = y.p2() - x.p1();
+    if (std::fabs(QPointF::dotProduct(across, from)) > kPlacementMarginMm
+        || std::fabs(QPointF::dotProduct(across, to)) > kPlacementMarginMm)
+        return 0.0;
+    const double start = QPointF::dotProduct(along, from);
+    const double end = QPointF::dotProduct(along, to);
+    return std::max(0.0, std::min(length, std::max(start, end)) - std::max(0.0, std::min(start, end)));
+}
+
+// Whole margins, so that rounding noise decides no comparison.
+double inMargins(double mm)
+{
+    return std::round(mm / kPlacementMarginMm);
+}
+
+// The order among candidates of equal cost: most contact, then smallest x,
+// then smallest y.
+bool snugger(const Candidate& a, const Candidate& b)
+{
+    const double contact = inMargins(a.contact) - inMargins(b.contact);
+    if (contact != 0)
+        return contact > 0;
+    const double x = inMargins(a.shift.x()) - inMargins(b.shift.x());
+    if (x != 0)
+        return x < 0;
+    return inMargins(a.shift.y()) < inMargins(b.shift.y());
+}
+
 // One bin being filled.
 class BinFill {
 public:
@@ -118,9 +189,11 @@
         : m_cache(cache), m_check(bin.outline, bin.isRectangle)
         , m_binOutline(bin.isRectangle ? QPolygonF(bin.outline.boundingRect()) : bin.outline)
     {
+        m_neighbours.push_back(neighbourOf(m_binOutline));
         for (const NestPart& obstacle : obstacles) {
             m_records.push_back({obstacle.outline, QPointF(), obstacle.itemId, obstacle.rotation, true});
             m_check.addPlaced(obstacle.outline);
+            m_neighbours.push_back(neighbourOf(obstacle.outline));
         }
     }
 
@@ -153,11 +226,22 @@
         std::vector<Candidate> candidates = m_records.empty()
             ? firstCandidates(binNfp->second, first)
             : costedCandidates(part, binNfp->second, keys, nfps);
-        for (const Candidate& candidate : candidates) {
-            if (!candidate.onFitRegion && !isFree(candidate.shift + first))
-                continue;
-            if (m_check.accepts(checked, candidate.shift))
-                return candidate.shift;
+        // Group by group of equal cost (within the margin), the snuggest
+        // position of a group first. An empty bin keeps its own order.
+        for (auto group = candidates.begin(); group != candidates.end();) {
+            const double limit = group->cost + kPlacementMarginMm;
+            const auto groupEnd = std::find_if(group, candidates.end(),
+                                               [&](const Candidate& candidate) { return candidate.cost > limit; });
+            const auto freeEnd = std::stable_partition(group, groupEnd, [&](const Candidate& candidate) {
+                return candidate.onFitRegion || isFree(candidate.shift + first);
+            });
+            if (!m_records.empty())
+                rankByContact(part.outline, group, freeEnd);
+            for (auto candidate = group; candidate != freeEnd; ++candidate) {
+                if (m_check.accepts(checked, candidate->shift))
+                    return candidate->shift;
+            }
+            group = groupEnd;
         }
         return std::nullopt;
     }
@@ -167,7 +251,9 @@
         Record placed = part;
         placed.position = position;
         m_records.push_back(placed);
-        m_check.addPlaced(part.outline.translated(position));
+        const QPolygonF outline = part.outline.translated(position);
+        m_check.addPlaced(outline);
+        m_neighbours.push_back(neighbourOf(outline));
     }
 
     int size() const { return static_cast<int>(m_records.size()); }
@@ -371,6 +457,38 @@
         return points.isEmpty() ? QRectF() : points.boundingRect();
     }
 
+    // Puts candidates of equal cost in the order of snugger().
+    void rankByContact(const QPolygonF& outline, std::vector<Candidate>::iterator begin,
+                       std::vector<Candidate>::iterator end) const
+    {
+        if (end - begin < 2)
+            return;
+        const std::vector<QLineF> edges = edgesOf(outline);
+        const QRectF box = outline.boundingRect().adjusted(-kPlacementMarginMm, -kPlacementMarginMm,
+                                                           kPlacementMarginMm, kPlacementMarginMm);
+        for (auto candidate = begin; candidate != end; ++candidate)
+            candidate->contact = contactLength(edges, box, candidate->shift);
+        std::stable_sort(begin, end, snugger);
+    }
+
+    // How much of the part's edges, moved by `shift`, lies along the bin's
+    // outline and the outlines in it; `box` is the part's, grown by the margin.
+    double contactLength(const std::vector<QLineF>& edges, const QRectF& box, QPointF shift) const
+    {
+        const QRectF movedBox = box.translated(shift);
+        double length = 0.0;
+        for (const Neighbour& neighbour : m_neighbours) {
+            if (!movedBox.intersects(neighbour.bounds))
+                continue;
+            for (const QLineF& edge : edges) {
+                const QLineF moved = edge.translated(shift);
+                for (const QLineF& other : neighbour.edges)
+                    length += sharedLength(moved, other);
+            }
+        }
+        return length;
+    }
+
     static double cost(const QRectF& placedBox, const QRectF& partBox)
     {
         const QRectF box = placedBox.isNull() ? partBox : placedBox.united(partBox);
@@ -381,6 +499,7 @@
     PlacementCheck m_check;
     QPolygonF m_binOutline;
     std::vector<Record> m_records; // obstacles first, then the parts placed
+    std::vector<Neighbour> m_neighbours; // the bin, then the records in order
     ClipperLib::Paths m_binRegion;
     std::vector<ClipperLib::Paths> m_regions;
     std::vector<ClipperLib::IntRect> m_regionBounds;
